The journal tests only exercise the reset when it reads the header back from disk. `reset_journal` also accepts a header that the caller has just written, which stands for that read, but no test covers this. Please add coverage showing that the supplied header is the one used and the one that reaches disk, so that a reset ignoring it cannot pass unnoticed.

`reset_journal` has an optional third parameter, `on_disk`. By its contract, a caller that has just written the header passes it there, and it replaces the read from the file. The existing settle test takes the other route: its comment says that the reset can only read the header that the copy put at offset 0. If the reset silently ignored `on_disk`, that test would still pass, because it never depends on the argument.

The test has to make the two sources distinguishable. If the header on disk and the supplied one were identical, as they are in normal use, a reset that read the file anyway would give the same result. So I write one header at offset 0 with change counter 7 and pass another with counter 40. The reset raises the counter by one, so using the supplied header gives 41, while reading the file gives 8. Leaving offset 0 unwritten would also expose an unwanted read, but probably as a corruption error rather than a plain mismatch. A wrong counter is easier to diagnose.

Both headers need the same signature, region and journal bounds, and the settle test builds exactly such a header by hand. Copying those lines twice more would bury the one value that matters. I therefore move the construction into a fixture helper that takes the change counter, and the settle test calls it with 7. Its header keeps the same fields and values, so what that test exercises does not change. The comment on the region moves along with the code, since it explains where the logical end comes from.

For the supplied header, the journal runs from `kJournalAt` to `kJournalAt + 1024`, so it is pending. Region 2 ends at reference 2, which is two 256-byte units after the 512-byte header, so the logical end is 1024. After the reset, journal start and end should both be 1024. I also put the page at offset 512, so that the scratch file reaches that logical end, as it would once the copies are home. No journal blocks are needed, because the reset is called directly and this case is not about walking or copying.

Checking `written` alone is not enough, because the function could fill it correctly and still leave the stale header in the file. The test therefore reads the 512 bytes at offset 0 back and compares them with `written`. Together with the counter check, this pins down that the supplied header is the source and that its settled form reaches disk. I place the new case before the settle test, which keeps the full sequence as the last test. Production code and the default call without `on_disk` need no change.

@@ -33,6 +33,18 @@
     std::memcpy(block.data() + kJournalHomeAt, &home, 4);
     std::memcpy(block.data() + kJournalLengthAt, &stored_length, 2);
     file_.write(at, block.data(), size);
+  }
+
+  // A header that names the journal of 1024 bytes at kJournalAt as pending.
+  static FileHeader pending_header(std::int32_t change_counter) {
+    FileHeader header;
+    header.set_signature();
+    header.set_region_start(2, 0);
+    header.set_region_end(2, 2);  // one 512-byte page at offset 512: logical end 1024
+    header.set_change_counter(change_counter);
+    header.set_journal_start(kJournalAt);
+    header.set_journal_end(kJournalAt + 1024);
+    return header;
   }
 
   platform::testing::ScratchFolder folder_;
@@ -75,14 +87,28 @@
   }
 }
 
+TEST_F(JournalWalkTest, ResetUsesTheHeaderItIsGiven) {
+  // The header in the file and the one given differ in the change counter, so the counter that
+  // comes out tells which of them the reset started from: 8 for the file's, 41 for the given one.
+  FileHeader stale = pending_header(7);
+  file_.write(0, stale.bytes(), kFileHeaderSize);
+  put_block(512, 512, 300, 512);  // the page is home already
+  ASSERT_EQ(file_.write_error(), platform::OsError());
+
+  const FileHeader given = pending_header(40);
+  FileHeader written;
+  ASSERT_EQ(reset_journal(file_, written, &given), platform::OsError());
+  EXPECT_EQ(written.change_counter(), 41);
+  EXPECT_EQ(written.journal_start(), 1024u);
+  EXPECT_EQ(written.journal_end(), 1024u);
+  // The stale header must be gone from the file too.
+  FileHeader on_disk;
+  file_.read_exact(0, on_disk.bytes(), kFileHeaderSize);
+  EXPECT_EQ(std::memcmp(on_disk.bytes(), written.bytes(), kFileHeaderSize), 0);
+}
+
 TEST_F(JournalWalkTest, CopyHomeAndResetSettleTheFile) {
-  FileHeader header;
-  header.set_signature();
-  header.set_region_start(2, 0);
-  header.set_region_end(2, 2);  // one 512-byte page at offset 512: logical end 1024
-  header.set_change_counter(7);
-  header.set_journal_start(kJournalAt);
-  header.set_journal_end(kJournalAt + 1024);
+  FileHeader header = pending_header(7);
   put_block(kJournalAt, 512, 300, 512);
   // The header serves as its own journal block, its first bytes giving the home. Nothing has
   // written offset 0 yet, so the reset below can only read the header that the copy put there.
